The mocked desktop services in the surroundings tests answer a method by its name alone. A lock or rest source could therefore call the wrong object path or interface, or read the wrong logind property, and its test would still pass, although the source would learn nothing on a real desktop. Mocked services should answer only at the object and interface where the real service has the method, and a call to any other place should fail the test and say what was called. The screen saver lock should also be checked with org.freedesktop.ScreenSaver, since its object follows from its name.

`MockService` registers itself at the root with `SubPath`, so a message to any object path on the test connection reaches `handleMessage`. There the answer comes from `methods[message.member()]`, and only the first argument is handed on. Neither `message.path()` nor `message.interface()` is looked at, so the mock behaves as if every object of the service had every method.

That matters because these tests exist to show that a source can talk to a real service. A real logind has `GetSession` on its manager object and `Get` on the properties interface of each session. A source that confuses the two gets an error on a desktop and an ordinary answer from this mock.

The screen saver test shows the effect most simply. Suppose `ScreenSaverLock` calls `GetActive` at `/org/freedesktop/ScreenSaver` while the mock plays `org.gnome.ScreenSaver`. Today the lookup uses only the text `GetActive`, finds the lambda and returns `isActive`, so the wrong path is not reported. With the path and interface in the lookup, the same call finds no method, the test fails, and the message contains `GetActive`, the interface and the path that was used.

The arguments have a similar gap in the logind test. The `Get` lambda ignores its argument and always returns `QDBusVariant(isLocked)`. If the source asked for `IdleHint` instead of `LockedHint`, it would still receive the lock state. The lambda cannot even check this today, because the property name is the second argument and never reaches it. I therefore pass the whole `QVariantList` to each method. `Get` then compares both arguments with the session interface and `LockedHint`, and the `IdleHint` call receives a `Failed` error.

There is also an awkward case when a source calls a method that no test has set. `operator[]` on the map inserts an empty `std::function`, and calling it throws `std::bad_function_call` out of a D-Bus handler. That probably ends the whole test program and says nothing about the method. Using `find` and reporting the missing method turns this into a readable failure of one test.

I considered registering one virtual object per path instead of one at the root. Qt would then reject calls to other paths by itself, but the test would see only an error reply inside the source and, after a long wait, a fact that never comes. Keeping the root registration lets the mock see the misplaced call and name it at once. It would also leave the interface unchecked, so `handleMessage` would need a lookup in any case.

The lookup key is the path, the interface and the member name together. A small `Place` struct holds the first two, and both `answer` and `signal` take it. A test then declares the place once and uses it for the calls the source makes and for the signals the service sends. `BusFactSource` has a protected struct of the same name and shape for its own side, so the idea is already familiar in the program. The map key is a `std::tuple` of three strings, which already has an ordering, so `Place` needs no comparison operator.

A misplaced call must still get a reply. If `handleMessage` only recorded the failure, the source would wait for its own timeout before going on. So it adds the failure and sends an `UnknownMethod` error, which is what a real service would say. An invalid `QVariant` from a lambda keeps its present meaning and becomes a `Failed` reply without failing the test. The tests need this distinction: logind refusing the session named `ended` is an expected answer, and a call to an object that does not exist is not.

For logind I use two places. `GetSession` belongs to `/org/freedesktop/login1` with the interface `org.freedesktop.login1.Manager`. `Get` belongs to `/org/freedesktop/login1/session/_35` with `org.freedesktop.DBus.Properties`, which is also where `PropertiesChanged` is sent from. The session path is what `GetSession` returns, so the test now shows that the source uses the path it was given when it reads the hint.

For the idle monitor, all four methods and the `WatchFired` signal are at `/org/gnome/Mutter/IdleMonitor/Core`. The signal is sent from that path already, so one `core` constant replaces the literal and serves the methods too. The length check on `AddIdleWatch` stays at 3000 and only reads `arguments.value(0)` instead of the single argument. `RemoveWatch` changes in the same way, and the watch bookkeeping stays as it is.

The declaration of `ScreenSaverLock` says that its object and interface are named like the service. The present test uses one name only, so a path fixed to `/org/gnome/ScreenSaver` would pass. Now that the mock checks paths, a second name makes that rule testable. I move the body of the screen saver test into the fixture as `expectSaverIsFollowed`, which takes the name and the path, and call it for `org.gnome.ScreenSaver` and `org.freedesktop.ScreenSaver`. The path is written out in each test rather than derived from the name, because a derivation would repeat the rule that is under test.

`GetActive` takes no arguments, so its lambda answers only when the list is empty. For `org.gnome.ScreenSaver`, a plain `GetActive` call returns `isActive` as before. The signal `ActiveChanged` goes out from the same place as the method, with the same single boolean.

The one risk is that a source calls with an interface or path I have not expected, which would now fail. The places I enter are those of the real services, and the signals in the present tests already come from the session, screen saver and idle monitor objects. The manager object of logind and the object of `org.freedesktop.ScreenSaver` are the only places that appear for the first time, and I take them from the public interfaces of those services. I do not compare D-Bus type signatures, because the tests are concerned with where the sources ask and what they ask for.

The rest of the checks stay as strict as they are. The comment at the top of the file says that each answer comes from a lambda the test sets, so it has to mention the object path, the interface and the failure for other calls. The comment about only the first argument reaching a method becomes false and goes away with the line it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the sources that tell facts about the desktop: screen locks read from logind or a screen
  * saver, rest read from Mutter's idle monitor or from X11, and full-screen windows of other
- * programs. Bus services are played by MockService on the test connection, with each method's
- * answer coming from a lambda the test sets. The X11 cases use the running server with windows of
- * other clients, or their own Xvfb with and without openbox. Each test compares, in order, the
- * facts a ToldFacts collects from a source.
+ * programs. Bus services are played by MockService on the test connection: each method answers from
+ * a lambda that the test sets for one object path and interface, and a call that meets no such
+ * method fails the test. The X11 cases use the running server with windows of other clients, or
+ * their own Xvfb with and without openbox. Each test compares, in order, the facts a ToldFacts
+ * collects from a source.
  */
 #include "MockedBus.h"
 #include "Platform/Freedesktop/LogindLock.h"
@@ -34,7 +35,15 @@
 class MockService final : public QDBusVirtualObject
 {
 public:
-    using Method = std::function<QVariant(const QVariant &argument)>;
+    /// Is given all arguments of a call. An answer that is not valid is an error.
+    using Method = std::function<QVariant(const QVariantList &arguments)>;
+
+    /// Where a method is called and where a signal comes from.
+    struct Place
+    {
+        QString path;
+        QString interface;
+    };
 
     // Registering at the root with SubPath sends a message to any object path on this connection
     // to handleMessage. The service name is claimed only by setThere(true).
@@ -50,29 +59,40 @@
         // either call must succeed.
         EXPECT_TRUE(isThere ? m_bus.registerService(m_name) : m_bus.unregisterService(m_name));
     }
-    void signal(const QString &path, const QString &interface, const QString &name, const QVariantList &arguments)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    /// Sets a method at a place. A call that meets no method set like this fails the test.
+    void answer(const Place &place, const QString &name, Method method)
+    {
+        m_methods[{place.path, place.interface, name}] = std::move(method);
+    }
+    void signal(const Place &place, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(place.path, place.interface, name);
         signal.setArguments(arguments);
         m_bus.send(signal);
     }
-
-    /// An answer that is not valid is an error.
-    std::map<QString, Method> methods;
 
 private:
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/) override
     {
-        // Only the first argument reaches the method chosen by the message's member name, and an
-        // invalid answer becomes a Failed error reply.
-        const QVariant answer = methods[message.member()](message.arguments().value(0));
+        const auto method = m_methods.find({message.path(), message.interface(), message.member()});
+        if (method == m_methods.end()) {
+            // The caller still gets the error that a real service would send, so it need not wait
+            // for a timeout.
+            ADD_FAILURE() << "there is no " << qPrintable(message.member()) << " of "
+                          << qPrintable(message.interface()) << " at " << qPrintable(message.path());
+            return m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+        }
+        // An invalid answer is a refusal that the test wants, and becomes a Failed error reply.
+        const QVariant answer = method->second(message.arguments());
         return m_bus.send(answer.isValid() ? message.createReply(answer)
                                            : message.createErrorReply(QDBusError::Failed, QStringLiteral("No")));
     }
 
     QDBusConnection m_bus;
     QString m_name;
+    /// By object path, interface and name.
+    std::map<std::tuple<QString, QString, QString>, Method> m_methods;
 };
 
 /// Tells a lock with `change`, through a restart of its service.
@@ -144,23 +164,47 @@
 
 class SurroundingsSourcesTests : public MockedBus
 {
+protected:
+    /// Checks the lock that the screen saver of this name tells from its object at `path`.
+    void expectSaverIsFollowed(const QString &name, const QString &path)
+    {
+        const MockService::Place place{path, name};
+        bool isActive = false;
+        MockService saver(m_test, name);
+        // GetActive reads the shared flag, and ActiveChanged is sent from the same place.
+        saver.answer(place, QStringLiteral("GetActive"), [&](const QVariantList &arguments) {
+            return arguments.isEmpty() ? QVariant(isActive) : QVariant();
+        });
+        ScreenSaverLock lock(m_bus.connection(), name);
+        expectLockFollows(lock, saver, [&](bool isNow) {
+            isActive = isNow;
+            saver.signal(place, QStringLiteral("ActiveChanged"), {isNow});
+        });
+    }
 };
 
 }
 
 TEST_F(SurroundingsSourcesTests, ALockIsWhatLogindsHintOfThisSessionSays)
 {
-    // Only asking GetSession for auto yields this path, and Get answers LockedHint wrapped in a
-    // D-Bus variant.
-    const QString path = QStringLiteral("/org/freedesktop/login1/session/_35");
+    // Only asking the manager's GetSession for auto yields the path of the session, and only the
+    // session's own object answers Get, with LockedHint wrapped in a D-Bus variant.
+    const MockService::Place manager{QStringLiteral("/org/freedesktop/login1"),
+                                     QStringLiteral("org.freedesktop.login1.Manager")};
+    const MockService::Place properties{QStringLiteral("/org/freedesktop/login1/session/_35"),
+                                        QStringLiteral("org.freedesktop.DBus.Properties")};
     bool isLocked = false;
     MockService logind(m_test, QStringLiteral("org.freedesktop.login1"));
-    logind.methods[QStringLiteral("GetSession")] = [&](const QVariant &name) {
-        return name == QLatin1String("auto") ? QVariant::fromValue(QDBusObjectPath(path)) : QVariant();
-    };
-    logind.methods[QStringLiteral("Get")] = [&](const QVariant &) {
-        return QVariant::fromValue(QDBusVariant(isLocked));
-    };
+    logind.answer(manager, QStringLiteral("GetSession"), [&](const QVariantList &arguments) {
+        return arguments == QVariantList{QStringLiteral("auto")}
+                   ? QVariant::fromValue(QDBusObjectPath(properties.path))
+                   : QVariant();
+    });
+    logind.answer(properties, QStringLiteral("Get"), [&](const QVariantList &arguments) {
+        return arguments == QVariantList{QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")}
+                   ? QVariant::fromValue(QDBusVariant(isLocked))
+                   : QVariant();
+    });
     // The session id in the environment is one the mock does not answer for.
     qputenv("XDG_SESSION_ID", "ended");
     LogindLock lock(m_bus.connection());
@@ -168,7 +212,7 @@
         isLocked = isNow;
         // PropertiesChanged carries the interface, the changed properties and an empty list of
         // invalidated ones.
-        logind.signal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        logind.signal(properties, QStringLiteral("PropertiesChanged"),
                       {QStringLiteral("org.freedesktop.login1.Session"),
                        QVariantMap{{QStringLiteral("LockedHint"), isNow}}, QStringList()});
     });
@@ -177,17 +221,13 @@
 
 TEST_F(SurroundingsSourcesTests, ALockIsWhatAScreenSaverSays)
 {
-    const QString name = QStringLiteral("org.gnome.ScreenSaver");
-    bool isActive = false;
-    MockService saver(m_test, name);
-    // GetActive reads the shared flag, and ActiveChanged is sent from the screen saver's object
-    // path on its own interface.
-    saver.methods[QStringLiteral("GetActive")] = [&](const QVariant &) { return QVariant(isActive); };
-    ScreenSaverLock lock(m_bus.connection(), name);
-    expectLockFollows(lock, saver, [&](bool isNow) {
-        isActive = isNow;
-        saver.signal(QStringLiteral("/org/gnome/ScreenSaver"), name, QStringLiteral("ActiveChanged"), {isNow});
-    });
+    expectSaverIsFollowed(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
+}
+
+TEST_F(SurroundingsSourcesTests, TheObjectOfAScreenSaverFollowsFromItsName)
+{
+    expectSaverIsFollowed(QStringLiteral("org.freedesktop.ScreenSaver"),
+                          QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
 
 TEST_F(SurroundingsSourcesTests, MutterIsAskedWhenItsWatchesGoOffAndLosesNoTouch)
@@ -202,27 +242,28 @@
     int asked = 0;
     MockService monitor(m_test, name);
     const auto add = [&] { return QVariant(watches.emplaceBack(++last)); };
-    monitor.methods[QStringLiteral("GetIdletime")] = [&](const QVariant &) { return ++asked, QVariant(idle); };
+    const MockService::Place core{QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), name};
+    monitor.answer(core, QStringLiteral("GetIdletime"),
+                   [&](const QVariantList &) { return ++asked, QVariant(idle); });
     // Only an idle watch of 3000 ms, matching the 3 s rest, is accepted; any other length gets an
     // error reply.
-    monitor.methods[QStringLiteral("AddIdleWatch")] = [&](const QVariant &rest) {
-        return rest.toULongLong() == 3000 ? add() : QVariant();
-    };
-    monitor.methods[QStringLiteral("AddUserActiveWatch")] = [&](const QVariant &) {
+    monitor.answer(core, QStringLiteral("AddIdleWatch"), [&](const QVariantList &arguments) {
+        return arguments.value(0).toULongLong() == 3000 ? add() : QVariant();
+    });
+    monitor.answer(core, QStringLiteral("AddUserActiveWatch"), [&](const QVariantList &) {
         // The first user-active watch resets idle to 0, once, as for a touch between the idle
         // watch firing and the source looking.
         if (std::exchange(isTouchedMeanwhile, false))
             idle = 0;
         return add();
-    };
-    monitor.methods[QStringLiteral("RemoveWatch")] = [&](const QVariant &watch) {
-        watches.removeOne(watch.toUInt());
+    });
+    monitor.answer(core, QStringLiteral("RemoveWatch"), [&](const QVariantList &arguments) {
+        watches.removeOne(arguments.value(0).toUInt());
         return QVariant(true);
-    };
+    });
     const auto fire = [&](uint watch, qulonglong now) {
         idle = now;
-        monitor.signal(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), name, QStringLiteral("WatchFired"),
-                       {watch});
+        monitor.signal(core, QStringLiteral("WatchFired"), {watch});
     };
     MutterRest rest(m_bus.connection(), 3s);
     monitor.setThere(true);
